The text scrub failure tests do not cover a folder that already holds OK and DNC files from an earlier run. Where they check result files at all, they start without any, so a stopped scrub that emptied or overwrote yesterday's results would still pass. Please cover that case for a broken look-up, a list cut short by another program, a closed DNC connection, a first data line that is too wide, a missing list and an unknown phone field. The earlier files must keep their bytes and no stray file may appear, because users may still need those results.

Five of the nine tests in this file are about runs that stop before their end. The broken look-up test and the cut-short test both compare the folder with calls.csv and dnc.mdb, which shows that such a run creates no result file. Both start from a folder without ok.txt or dnc.txt, though, so they say nothing about a run that finds those files already there.

The remaining failure tests check less. The closed connection test looks at `r.completed` and the list's bytes. The wide first line test adds the error's description to that. The missing list test checks the `completed` flag for the absent file, and the list's bytes as well for the unknown phone field. A result file damaged on any of these paths goes unnoticed.

The program does promise the behaviour. `ResultFiles::Discard` is documented as leaving earlier result files as they were after a failed run, and `LineFile` is documented as keeping an earlier file of the same name until its own close. So I expect the program to satisfy the new checks as it stands, and the gap is in the tests alone.

A concrete case shows the difference. Suppose ok.txt holds the header line and 9735550000, the DNC connection is closed, and a future change opens ok.txt for truncation before the first look-up. The present closed connection test still passes, because `completed` is false and the list is still "Phone,Status\r\n2015551234,a\r\n". With the new lines, reading ok.txt gives empty or different bytes, and the comparison with `kEarlierOk` fails.

I put the earlier contents in two constants and add a pair of small functions, one that writes both files and one that compares both. They take the `ScrubSettings` of the job, so they use the same `okFile` and `dncFile` paths as the run itself. An intermediate fixture would also work, but the affected tests use both the plain fixture and parameterized ones derived from it. Free functions leave those class hierarchies and the existing suite names alone.

The earlier contents must be distinguishable from anything the run could write. I use 9735550000 and 9731234567, which occur in none of the failing lists, and a remove time of 1 March 2007, while the fixture's clock stands at 2 March. If a stopped run did put its own files in place, the bytes would differ even though the header lines are the same.

The broken look-up gets a test of its own rather than a few more lines in the existing one. The existing list has three records, and the look-ups are documented as being made in rounds of `kTextScrubRun` records, so the failure there probably comes before any result line is written. The more demanding case is a failure after a whole round has succeeded, when result lines are probably already buffered or partly written out.

For that reason the new list starts with 2015551234, which is on the DNC list, continues with `kTextScrubRun` numbers from 2015560000 upwards, and ends with 3125550000. With the constant at 131072, the generated numbers run to 2015691071, so they stay in area code 201 and never reach the broken table. The 312 number is record 131074, which lies beyond the first round. I do not assert how far the run got, because that would tie the test to the engine's internal scheduling.

The cut-short test matters most, because there the run is refused over a list that changed, and its result files may well be complete by then. I keep its existing checks on the clean folder, then write the full list again, add the earlier results and run a second time in the same test. The `onShow` callback is still installed, so it cuts the list again at the first progress report. This costs a second pass over a hundred thousand records in each mode, which I accept in exchange for not duplicating the setup.

Comparing contents is not enough, because a stopped run could keep both files and still leave a temporary copy beside them. Each of these cases therefore also compares the folder listing. With the list present, the listing is calls.csv, dnc.mdb, dnc.txt and ok.txt, in name order. After the run on the missing list it is the last three, which also shows that the failed run does not create an empty list under the missing name.

In the missing list test, the earlier results are written once and checked after both runs, so a file damaged by the first failure is reported before the unknown phone field is tried. In the wide first line test, the new checks stand before the `ASSERT_TRUE` on the failure, so they are still evaluated when that assertion stops the test. For the long list I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print two texts of well over a megabyte.

The opening comment of the file says that a scrub that cannot finish leaves the list as it was. Since the tests now also pin the result files of an earlier run, that sentence should say so. Every existing expectation stays in place. Should one of the new checks fail, I would treat that as a defect in the scrub rather than loosen the check, because the documented contract is explicit.

@@ -1,8 +1,30 @@
-// A text scrub that cannot finish reports one error and leaves the list as
-// it was; and the progress frame is updated every 100 records without ever
-// passing its maximum, also for an empty list.
+// A text scrub that cannot finish reports one error and leaves the list and
+// the result files of an earlier run as they were; and the progress frame is
+// updated every 100 records without ever passing its maximum, also for an
+// empty list.
 
 #include "TextScrubFixture.h"
+
+namespace {
+
+// What an earlier run left in the result files: other numbers and another day than any run below.
+constexpr char kEarlierOk[] = "Numbers Not In DNC List\r\n9735550000\r\n";
+constexpr char kEarlierDnc[] = "Numbers In DNC List,Remove Time\r\n9731234567, 3/1/2007 9:00:00 AM\r\n";
+
+void WriteEarlierResults(const scrub::ScrubSettings& settings)
+{
+    scrubtest::Write(settings.okFile, kEarlierOk);
+    scrubtest::Write(settings.dncFile, kEarlierDnc);
+}
+
+// A run that did not end has neither replaced nor emptied nor removed them.
+void ExpectEarlierResults(const scrub::ScrubSettings& settings)
+{
+    EXPECT_EQ(scrubtest::Read(settings.okFile), QByteArray(kEarlierOk));
+    EXPECT_EQ(scrubtest::Read(settings.dncFile), QByteArray(kEarlierDnc));
+}
+
+} // namespace
 
 // The 312 number forces a lookup in the broken table, so the run has to fail part way through.
 TEST_F(TextScrubTest, ABrokenLookUpStopsTheRunAndLeavesTheListUnchanged)
@@ -20,6 +42,23 @@
     EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb"}));
 }
 
+TEST_F(TextScrubTest, ALookUpBrokenInALaterRoundKeepsTheResultFilesOfAnEarlierRun)
+{
+    testsupport::BreakTable(dbPath, QStringLiteral("phone312"));
+    // More good records than one round of look-ups takes, so the broken table is met in a later one.
+    QByteArray list = "Phone,Status\r\n2015551234,a\r\n";
+    for (int i = 0; i < int(scrub::kTextScrubRun); ++i)
+        list += QByteArray::number(2015560000LL + i) + ",b\r\n";
+    list += "3125550000,c\r\n";
+    writeList(list);
+    WriteEarlierResults(job.settings);
+
+    EXPECT_FALSE(runFailing().completed);
+    EXPECT_TRUE(listBytes() == list); // too long to print
+    ExpectEarlierResults(job.settings);
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"}));
+}
+
 // The parameter is deleteFound: true deletes found records and false marks them.
 class TextScrubCutShortTest : public TextScrubTest, public ::testing::WithParamInterface<bool> {};
 
@@ -39,6 +78,14 @@
     // The list keeps what the other program wrote, so the scrubbed copy did not take its place.
     EXPECT_EQ(listBytes(), left);
     EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb"}));
+
+    // The whole list again, cut short in the same way, beside the result files of an earlier run.
+    writeList(list);
+    WriteEarlierResults(job.settings);
+    EXPECT_FALSE(runRefused(QStringLiteral("changed")).completed);
+    EXPECT_EQ(listBytes(), left);
+    ExpectEarlierResults(job.settings);
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextScrubCutShortTest, ::testing::Values(true, false),
@@ -51,9 +98,12 @@
     dnc->Close();
     const QByteArray list = "Phone,Status\r\n2015551234,a\r\n";
     writeList(list);
+    WriteEarlierResults(job.settings);
     const scrub::ScrubResult r = runFailing();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(listBytes(), list);
+    ExpectEarlierResults(job.settings);
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"}));
 }
 
 // Whether found records are deleted or marked, the list as written, and the bytes expected after
@@ -129,9 +179,12 @@
     // Without a title line, fields are named by position, so the phone field is F1.
     if (!c.titleFirstLine) job.settings.phoneField = QStringLiteral("F1");
     writeList(c.list);
+    WriteEarlierResults(job.settings);
     const scrub::ScrubResult r = runFailing(QString::fromUtf8(c.message).arg(list()));
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(listBytes(), c.list);
+    ExpectEarlierResults(job.settings);
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"}));
     ASSERT_TRUE(r.failure.has_value());
     // The error must be the specific message, not a generic subscript error.
     EXPECT_FALSE(r.failure->description.contains(QStringLiteral("Subscript out of range")));
@@ -149,14 +202,20 @@
 
 TEST_F(TextScrubTest, AMissingListOrPhoneFieldIsReported)
 {
+    WriteEarlierResults(job.settings);
     // No list has been written yet, so the run fails on the missing file.
     EXPECT_FALSE(runFailing().completed);
+    ExpectEarlierResults(job.settings);
+    // Nor does the failed run make a list of that name.
+    EXPECT_EQ(files(), (QStringList{"dnc.mdb", "dnc.txt", "ok.txt"}));
 
     writeList("Phone,Status\r\n2015551234,a\r\n");
     // "Telephone" is not in the title line, so the error names it and the list is untouched.
     job.settings.phoneField = QStringLiteral("Telephone");
     EXPECT_FALSE(runFailing(QStringLiteral("Telephone")).completed);
     EXPECT_EQ(listBytes(), QByteArray("Phone,Status\r\n2015551234,a\r\n"));
+    ExpectEarlierResults(job.settings);
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb", "dnc.txt", "ok.txt"}));
 }
 
 TEST_F(TextScrubTest, ProgressIsShownEveryHundredRecordsAndAtTheEnd)
